No test here saves a row through the shared query's UpdateBatch, although a mistake in that path silently damages the user's database.

Please cover it. A save should reach the file, touch only the current row, show the stored values in the open result and in a linked data source, and allow a second save. Renaming a function should work too.

When another program has changed or deleted the row, or the engine rejects the write, the save must fail, leaving the file and the open result alone. Saving without a current row must also fail.

The shared query does more than read. It declares UpdateBatch, which takes a map from column names to the values shown to the user and writes the editable columns of the current row. It promises to write only while the stored row still holds the values it was read with, and to throw DataError without writing anything otherwise. The tests here stop at opening, stepping, reading and closing, so that promise is unchecked.

The gap shows where these tests already come close to it. The part of queryOperations that deals with a query that was never opened checks that Close is harmless and that FieldByName throws, but it does not ask what a save does in that state. The orphan test ends once the detail statement reports 0 records. The data source test ends after Close, when the header reads as an empty string.

A reading mistake is visible on screen, while a writing mistake can overwrite another program's work or change the wrong one of two rows with the same name. The fixture already has two rows called "dup", one with first.h and the other with second.h. That makes it a good subject, because a save that picks its row by name instead of by key would alter both.

The main design question is how to observe the file. I could close the shared query and open it again, but that uses the same connection, which would also see changes it had not committed. I therefore want a second SQLite connection, opened for one statement and removed afterwards. It also stands in for the other program that changes or deletes the row.

That connection needs care with lifetimes. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, so runElsewhere keeps them in an inner block. It returns whether the statement ran, so a test can tell that the other program's change really happened before it expects the save to fail. storedHeaders uses it to read the headers stored for a name, sorted by header so that the comparison does not rest on row order. If the read fails, the list is empty, and no comparison expects an empty list.

The second question is what to pass as edits. UpdateBatch is described as writing the row's editable columns, and its description does not say what happens to a column missing from the map. I do not want a test to settle that by accident. editedRow therefore starts from the value shown in each of the editable columns and replaces one of them. The two cases without a current row are the exception: there are no shown values to collect, so they pass a single header.

For the successful save, I open the detail of "dup" and step to the second row, so that a save which always writes the first row is caught. The header goes from second.h to third.h, and the purpose becomes a text with single quotes and a question mark, which must be stored literally. Afterwards recNo should be 1, RecordCount should be 2, and the current row should show both new values. The header column of the result should read first.h and then third.h, and the second connection should find the same two headers.

The same test then saves again without reopening, changing third.h to fourth.h. This matters because the comparison with the old values has to use the values from after the first save. If the query still compared against second.h, the second save would be refused as though another program had interfered. The stored headers should end up as first.h and fourth.h.

Renaming deserves its own test because the changed value is the one the detail statement searches for. If the first "dup" row becomes "renamed", reading it back with the original statement would miss it. The result should show "renamed" with first.h, the file should hold first.h under the new name and second.h under the old one, and reopening the old search should give 1 record.

The refusals share one shape, so a data-driven test suits them. Each row has a statement run by the other connection after the result is open, and the headers expected in the file afterwards. In the first case the other program sets first.h to other.h, while the user tries to save mine.h. The save must throw, the file must keep other.h and second.h, and the open result must still show first.h. In the deletion case only second.h remains in the file.

A case that is easy to forget is a conflict in a column the user did not touch. The other program changes the purpose while the user edits the header, and the save must still be refused, because the row no longer holds what was read. For a write that the engine itself rejects, I use a trigger that aborts every update of the function table. Holding a lock from another connection would also do, but it would probably make the test wait for a busy timeout, and the trigger fails at once. After each refusal the query is closed and opened again, which should show the file's real contents and proves that the failure did not leave the query unusable.

The cases without a current row fit into the existing tests. A never-opened query must throw on UpdateBatch, just as it does on FieldByName. For the orphan row with category 99, the present lines establish that the detail result has 0 records. The new lines go on to attempt a save with n.h, expect DataError, and check that the stored header is still o.h.

The data source check also belongs at the end of its existing test. Its signal count of 3 is compared before the new lines run, so that check keeps its meaning. SharedQuery does not say whether a save emits stateChanged, so I leave the number of signals after a save out of it. What I can check is the value: after the query is reopened and first.h is saved as third.h, source.value must return third.h without another Open.

I deliberately leave the wording of the refusal messages unchecked. DataError carries a text meant for the user, but the declarations do not fix its contents for a failed save, so a check on it would be a guess. The exception type, the state of the result and the bytes another connection reads as headers are what the contract promises. The existing assertions all stay as they are, and the only new include is QHash, which the edits use directly.

@@ -9,6 +9,7 @@
 #include "statements.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -30,6 +31,10 @@
     void failedOpenLeavesQueryClosed();
     void boundValuesAreLiteral();
     void detailSkipsRowWithUnknownCategory();
+    void updateWritesCurrentRow();
+    void updateReadsRenamedRowBack();
+    void refusedUpdateWritesNothing_data();
+    void refusedUpdateWritesNothing();
     void dataSourceFollowsQuery();
 };
 
@@ -48,6 +53,48 @@
         return error.text();
     }
     return QString();
+}
+
+// Runs one statement through a connection of its own, as another program would, and returns
+// whether it succeeded. The first column of any rows is appended to firstColumn.
+bool runElsewhere(const QString &path, const QString &sql, QStringList *firstColumn = nullptr)
+{
+    bool done = false;
+    {
+        // The connection and its query must be destroyed before removeDatabase.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery query(other);
+            done = query.exec(sql);
+            while (done && firstColumn && query.next())
+                firstColumn->append(query.value(0).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+    return done;
+}
+
+// The headers stored in the file for a function name, sorted. A failed read gives an empty list,
+// which no test expects.
+QStringList storedHeaders(const QString &path, const QString &name)
+{
+    QStringList headers;
+    runElsewhere(path, QStringLiteral("select %1 from %2 where %3 = '%4' order by %1")
+                           .arg(Schema::Header, Schema::FunctionTable, Schema::FunctionName, name),
+                 &headers);
+    return headers;
+}
+
+// The values the current row shows in its editable columns, with the one of `column` replaced.
+QHash<QString, QString> editedRow(const SharedQuery &query, const QString &column, const QString &value)
+{
+    QHash<QString, QString> edits;
+    const QStringList editable = Statements::editableColumns();
+    for (const QString &name : editable)
+        edits.insert(name, query.FieldByName(name).AsString());
+    edits.insert(column, value);
+    return edits;
 }
 
 } // namespace
@@ -212,6 +259,9 @@
     // throw.
     query.Close();                      // harmless with nothing open
     QVERIFY_THROWS_EXCEPTION(DataError, query.FieldByName(Schema::FunctionName));
+    // Saving needs an open row as well.
+    const QHash<QString, QString> edits{ { Schema::Header, QStringLiteral("n.h") } };
+    QVERIFY_THROWS_EXCEPTION(DataError, query.UpdateBatch(edits));
 
     query.setStatement({ Statements::distinctValues(Schema::Header, Schema::FunctionTable), {} });
     query.Open();
@@ -291,6 +341,117 @@
     query.setStatement(Statements::detail(QStringLiteral("orphan")));
     query.Open();
     QCOMPARE(query.RecordCount(), 0);
+    // An open result without a current row has nothing to save, and the stored orphan keeps its
+    // header.
+    const QHash<QString, QString> edits{ { Schema::Header, QStringLiteral("n.h") } };
+    QVERIFY_THROWS_EXCEPTION(DataError, query.UpdateBatch(edits));
+    QCOMPARE(storedHeaders(dir.file(QStringLiteral("Functions.mdb")), QStringLiteral("orphan")),
+             QStringList{ QStringLiteral("o.h") });
+}
+
+void TestDatabase::updateWritesCurrentRow()
+{
+    ScopedWorkingDir dir;
+    const QString path = dir.file(QStringLiteral("Functions.mdb"));
+    writeFixture(path, standardCategories(), standardRows());
+
+    SharedQuery query;
+    query.setStatement(Statements::detail(QStringLiteral("dup")));
+    query.Open();
+    // The second "dup" row is saved, so writing the first row or both rows would show.
+    query.FindNext();
+    QHash<QString, QString> edits = editedRow(query, Schema::Header, QStringLiteral("third.h"));
+    const QString purpose = QStringLiteral("it's a '?'");
+    edits.insert(Schema::Purpose, purpose);
+    query.UpdateBatch(edits);
+
+    // The result keeps its position and shows what is stored.
+    QCOMPARE(query.recNo(), 1);
+    QCOMPARE(query.RecordCount(), 2);
+    QCOMPARE(query.FieldByName(Schema::Header).AsString(), QStringLiteral("third.h"));
+    QCOMPARE(query.FieldByName(Schema::Purpose).AsString(), purpose);
+    const SharedTextColumn headers = query.columnValues(query.fieldIndex(Schema::Header));
+    QCOMPARE(headers->at(0), QStringLiteral("first.h"));
+    QCOMPARE(headers->at(1), QStringLiteral("third.h"));
+    const QStringList afterFirst{ QStringLiteral("first.h"), QStringLiteral("third.h") };
+    QCOMPARE(storedHeaders(path, QStringLiteral("dup")), afterFirst);
+
+    // The row was read again, so a second save is not mistaken for a conflict with the first.
+    query.UpdateBatch(editedRow(query, Schema::Header, QStringLiteral("fourth.h")));
+    const QStringList afterSecond{ QStringLiteral("first.h"), QStringLiteral("fourth.h") };
+    QCOMPARE(storedHeaders(path, QStringLiteral("dup")), afterSecond);
+}
+
+void TestDatabase::updateReadsRenamedRowBack()
+{
+    ScopedWorkingDir dir;
+    const QString path = dir.file(QStringLiteral("Functions.mdb"));
+    writeFixture(path, standardCategories(), standardRows());
+
+    SharedQuery query;
+    query.setStatement(Statements::detail(QStringLiteral("dup")));
+    query.Open();
+    // The new name no longer matches the open statement, yet the row must still be read back.
+    query.UpdateBatch(editedRow(query, Schema::FunctionName, QStringLiteral("renamed")));
+    QCOMPARE(query.FieldByName(Schema::FunctionName).AsString(), QStringLiteral("renamed"));
+    QCOMPARE(query.FieldByName(Schema::Header).AsString(), QStringLiteral("first.h"));
+    QCOMPARE(storedHeaders(path, QStringLiteral("renamed")), QStringList{ QStringLiteral("first.h") });
+    QCOMPARE(storedHeaders(path, QStringLiteral("dup")), QStringList{ QStringLiteral("second.h") });
+    // Opening the old search again finds the other row alone.
+    query.Close();
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+}
+
+void TestDatabase::refusedUpdateWritesNothing_data()
+{
+    QTest::addColumn<QString>("otherProgram"); // run on the file while the result is open
+    QTest::addColumn<QStringList>("stored");   // the "dup" headers in the file afterwards
+
+    const QString first = QStringLiteral("first.h");
+    const QString second = QStringLiteral("second.h");
+    QTest::newRow("edited column changed")
+        << QStringLiteral("update VC函数 set 头文件 = 'other.h' where 函数名称 = 'dup' and 头文件 = 'first.h'")
+        << QStringList{ QStringLiteral("other.h"), second };
+    // The user edits the header only, but the row is no longer the one that was read.
+    QTest::newRow("another column changed")
+        << QStringLiteral("update VC函数 set 函数功能 = 'changed elsewhere' where 函数名称 = 'dup'")
+        << QStringList{ first, second };
+    QTest::newRow("row deleted")
+        << QStringLiteral("delete from VC函数 where 函数名称 = 'dup' and 头文件 = 'first.h'")
+        << QStringList{ second };
+    QTest::newRow("write rejected")
+        << QStringLiteral("create trigger refuse_update before update on VC函数 "
+                          "begin select raise(abort, 'refused'); end")
+        << QStringList{ first, second };
+}
+
+void TestDatabase::refusedUpdateWritesNothing()
+{
+    QFETCH(QString, otherProgram);
+    QFETCH(QStringList, stored);
+
+    ScopedWorkingDir dir;
+    const QString path = dir.file(QStringLiteral("Functions.mdb"));
+    writeFixture(path, standardCategories(), standardRows());
+
+    SharedQuery query;
+    query.setStatement(Statements::detail(QStringLiteral("dup")));
+    query.Open();
+    const QHash<QString, QString> edits = editedRow(query, Schema::Header, QStringLiteral("mine.h"));
+    QVERIFY(runElsewhere(path, otherProgram));
+    QVERIFY_THROWS_EXCEPTION(DataError, query.UpdateBatch(edits));
+
+    // The open result is left as it was read, and the file as the other program left it.
+    QVERIFY(query.isActive());
+    QCOMPARE(query.recNo(), 0);
+    QCOMPARE(query.RecordCount(), 2);
+    QCOMPARE(query.FieldByName(Schema::Header).AsString(), QStringLiteral("first.h"));
+    QCOMPARE(storedHeaders(path, QStringLiteral("dup")), stored);
+    // The query still works, and opening it again shows the file's present rows.
+    query.Close();
+    query.Open();
+    QCOMPARE(query.RecordCount(), stored.size());
 }
 
 void TestDatabase::dataSourceFollowsQuery()
@@ -317,6 +478,11 @@
     QCOMPARE(changed.size(), 3);
     QVERIFY(!source.hasCurrentRow());
     QCOMPARE(source.value(Schema::Header), QString());
+
+    // A saved value reaches the source without another Open.
+    query.Open();
+    query.UpdateBatch(editedRow(query, Schema::Header, QStringLiteral("third.h")));
+    QCOMPARE(source.value(Schema::Header), QStringLiteral("third.h"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
